The graphics calls that draw lines and shapes return values that tell the game nothing. `_lineto`, `_rectangle`, `_ellipse` and `_arc` return 1 even when the figure lies wholly off the screen, and `_setpixel` returns 0 whatever was there. A caller therefore cannot tell a drawn figure from one that never appeared, nor learn which colour a pixel had. The four figure calls should return 1 when something was written to the screen and 0 otherwise. `_setpixel` should return the colour index that the pixel had before, or -1 when no pixel was written. What gets drawn must stay the same.

The four figure functions pass their arguments to the graphics device and then return a literal 1. The comment in `_lineto` says so openly: a fixed 1, whatever the device did. `_setpixel` has the same weakness with a different constant, because it returns 0 after every call. The cause is that the device's drawing methods, `linea_a`, `rectangulo`, `elipse`, `arco` and `pixel`, all return void, so this layer has no result to narrow and makes one up.

The information does exist in the machine, in its video memory. `Video::version()` is declared as changing whenever the screen changes, and `poner_pixel` increments it only after its `dentro` check has passed, so a write outside the screen leaves it alone. Reading the version before and after a drawing call therefore tells whether the call wrote anything. I put that comparison in one helper, `dibujar`, which takes the drawing call as a lambda and returns 1 or 0. All five functions then use the same rule.

The obvious alternative is to test the coordinates here, by clipping each figure's box against the screen. That would repeat the device's geometry and would still be wrong in some cases. A border-only rectangle that surrounds the whole screen has a box that overlaps it, yet none of its edges is visible. An arc is harder still, since its box says little about which part of the ellipse is drawn. Asking `Video` whether it is in the graphics mode is no better, because that says nothing about a figure outside the screen. Making the device methods return a result would be clean, but it changes an interface beyond this layer, and the version counter already gives the answer.

`_setpixel` needs one more step. The previous colour must be read before the device writes over it, and `Video::pixel` indexes the pixel array without a bounds check, so I call it only when `dentro(x, y)` holds. Otherwise the previous value is -1. After the drawing call I return the value I read only if `dibujar` reports a write, and -1 if it does not. This also covers a device that declines to draw at a valid position. A return of 0 now means that the pixel had colour index 0, and no longer stands for every outcome.

Take `_lineto(700, 500)` with the current position at (650, 490). The screen is 640 pixels wide, so the whole line is to the right of it: the present code returns 1, and the new code returns 0. With the position at (40, 77), `_lineto(250, 77)` in the graphics mode writes a visible line and returns 1 in both cases. For `_setpixel(100, 100)` over a pixel of index 4, the present code returns 0 and the new code returns 4. For `_setpixel(700, 10)` the result goes from 0 to -1.

The calls to the device keep their arguments and their order, so the picture does not change. The position still moves to the end of a line that is off the screen, because `linea_a` runs either way. The game calls these functions as plain statements and ignores what they return, so its behaviour should not change either. The value for a drawn figure stays exactly 1, not merely non-zero, in case some caller compares with it.

One assumption still has to be checked. The filled figures probably go through `llenar_fila`, or write through `pixeles()`, and these must move the version as `poner_pixel` does. I expect that they do, because a frame is made when the version has moved. I also assume that charging the machine for the drawing does not itself touch the version.

A test should set mode 18 and check each figure once on the screen, expecting 1, and once wholly outside it, expecting 0. A line that is only partly visible should give 1. For `_setpixel`, it should write the same position twice in two colours and expect the first colour's index from the second call, then expect -1 for a position outside the screen.

@@ -4,6 +4,8 @@
  * position or font set by one call and used by a later one lives in the machine. Images pass
  * through the machine's heap: a caller takes the size from _imagesize, reserves it with _fmalloc,
  * fills the block with _getimage, draws it with _putimage and gives it back with _ffree.
+ * The calls that draw a line or a shape return 1 when they wrote to the screen and 0 when they
+ * did not; _setpixel returns the colour index that the pixel had, or -1 when it wrote none.
  */
 #include "quimpo/dispositivos/grafico.hpp"
 
@@ -20,6 +22,17 @@
 // for a while.
 plataforma::Grafico& g() {
     return maquina().grafico;
+}
+
+// Makes one drawing call on the device and returns 1 when it wrote to the screen, 0 when it did
+// not. The device's drawing methods return nothing, but the video memory's version moves with
+// what is written, and a write off the screen is dropped before it counts.
+template <typename Llamada>
+std::int16_t dibujar(Llamada llamada) {
+    const plataforma::Video& v = maquina().video;
+    const std::uint64_t antes = v.version();
+    llamada(g());
+    return std::int16_t(v.version() != antes);
 }
 }  // namespace
 
@@ -50,32 +63,35 @@
 }
 
 std::int16_t _lineto(std::int16_t x, std::int16_t y) {
-    g().linea_a(x, y);
-    // A fixed 1, whatever the device did; the shapes below answer the same way.
-    return 1;
+    // The position moves to (x, y) even when the result is 0.
+    return dibujar([&](plataforma::Grafico& d) { d.linea_a(x, y); });
 }
 
 std::int16_t _rectangle(std::int16_t control, std::int16_t x1, std::int16_t y1, std::int16_t x2,
                         std::int16_t y2) {
-    g().rectangulo(plataforma::Relleno(control), x1, y1, x2, y2);
-    return 1;
+    return dibujar([&](plataforma::Grafico& d) {
+        d.rectangulo(plataforma::Relleno(control), x1, y1, x2, y2);
+    });
 }
 
 std::int16_t _ellipse(std::int16_t control, std::int16_t x1, std::int16_t y1, std::int16_t x2,
                       std::int16_t y2) {
-    g().elipse(plataforma::Relleno(control), x1, y1, x2, y2);
-    return 1;
+    return dibujar([&](plataforma::Grafico& d) {
+        d.elipse(plataforma::Relleno(control), x1, y1, x2, y2);
+    });
 }
 
 std::int16_t _arc(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
                   std::int16_t x3, std::int16_t y3, std::int16_t x4, std::int16_t y4) {
-    g().arco(x1, y1, x2, y2, x3, y3, x4, y4);
-    return 1;
+    return dibujar([&](plataforma::Grafico& d) { d.arco(x1, y1, x2, y2, x3, y3, x4, y4); });
 }
 
 std::int16_t _setpixel(std::int16_t x, std::int16_t y) {
-    g().pixel(x, y);
-    return 0;
+    // Read before the device writes over it, and only on the screen: Video::pixel does not check.
+    const plataforma::Video& v = maquina().video;
+    const int previo = v.dentro(x, y) ? int(v.pixel(x, y)) : -1;
+    const bool escrito = dibujar([&](plataforma::Grafico& d) { d.pixel(x, y); }) != 0;
+    return std::int16_t(escrito ? previo : -1);
 }
 
 std::int32_t _imagesize(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
